The fault label tests leave gaps in what they ask of a lookup. The passenger compartment and P-code lookups each find a label in one state only, so a wrong prefix for another state goes unnoticed. The codifications without an ECU code are not exercised, apart from the undefined one, and no fault has a method code and a P-code that name different rows. Please cover all nine combinations of the statuses and localisations used here, for lookups by method code, by P-code and in the passenger compartment, and check that P-code lookups also fail cleanly when the database is gone.

A label is a prefix chosen by status and localisation, followed by the text that the base holds. The two parts can go wrong independently, so a test of a lookup should vary the state while the text stays fixed. The checks around the P-code and passenger compartment lookups do not do that: each of them finds a label for a fault in one state and compares one composed string.

In the passenger compartment test, record 0 must read "@P82547-THESAU@T.@\+@P950020-THESAU", which carries the prefix of a remote intermittent fault. Record 1 is not found, so it says nothing about prefixes. If that lookup gave phrase 82547 to a local permanent fault as well, these checks would still pass. The P-code loop has the same weakness with phrase 8921, because its second record also expects an empty label.

The second gap is the choice of key. GetLibelleDefaut asks by P-code for the codifications whose name ends in _CODEECU and by method code for the others. The enumeration has six values of that second kind, and only the undefined one, which is the default of m_eTypeCodif, is in use today. A mistake that sent COD_OBD or COD_ADRESSABLE to the P-code lookup would pass unseen.

The P-code checks also rest on a fault whose method code "ZZZ" is unknown to the base. That shows the P-code can find a row, but not that it takes precedence. An implementation that tried the method code first and fell back to the P-code would give the same label and the same "22B". I want a fault for which both keys find a row, and for which the two rows differ.

Such a fault needs no new data. The method code "21A" has the text "@P950010-THESAU" for ECU 12, and the P-code "0115" leads to "@P950011-THESAU" with the method code "22B". A fault given as "21", "A" and "0115" therefore names two rows at once, and its label tells which key was used. I use it for both families of codifications.

Take that fault, remote and intermittent, as an example. Under COD_OBD the expected label is "@P82547-THESAU@T.@\+@P950010-THESAU" and GetDefaut must give "21A". Under COD_OBD_CODEECU the same fault must read "@P82547-THESAU@T.@\+@P950011-THESAU" and GetDefaut must give "22B". With the present "ZZZ" fault a lookup by method code finds nothing at all, so the two keys are never in competition.

For the states I put one table next to the fixture, kStates, with a status, a localisation and the expected prefix in each entry. It crosses the three statuses and the three localisations that the tests use, which makes nine entries. Four of them have a prefix: 82547, 10069, 82546 and 8921. The other five have an undefined status or an undefined localisation, and their prefix is the empty string.

The alternative is to write the expected strings out in every test. With nine states and three kinds of lookup that would repeat the same prefixes many times, and a reader could hardly see which part of each string matters. The table keeps the rule in one place, and each test then names only the text and the method code it expects. The prefixes stay literal strings, so the tests do not compute them with the logic they are checking.

Two fixture helpers go with the table. AddInEveryState adds one fault per entry through the existing Fault function, so ownership stays with the fixture and the queries keep bare pointers. ExpectInEveryState reads the records back by position and compares both the label and the method code. It also checks that the position after the last state gives an empty label, which for nine records is position 9. The query must contain only those records, and I say so in the comment.

In the passenger compartment test I add a separate query for the states instead of extending the present one, because the present checks depend on positions 0 and 1. The fault is the one already known there, "A123", so the expected text is "@P950020-THESAU" and the expected method code is "123". For a local permanent fault the label becomes "@P8921-THESAU@T.@\+@P950020-THESAU", and for one without a localisation it is the bare text.

The failure test checks a lookup for ECU 12 and a passenger compartment lookup, but its query leaves the codification at the default. After the file is removed I repeat the failure under the three _CODEECU codifications. The result must be 0, each label must be empty, and each method code must still be "21A". An empty label matters in every state here, because a prefix in front of nothing would look like a real fault text on a screen. The value "21A" matters too, since a successful P-code lookup would replace it with "22B".

Failure messages need some care, since the same assertion now runs for several codifications and nine states. The helper streams the index of the state, and each loop sets a SCOPED_TRACE with getNomTypeCodifDef, so a failure names COD_QLM_CODEECU instead of a bare number. In the existing P-code loop I set the trace after the present assertions, which already stream codif themselves.

Every present check stays as it is, and nothing here requires the program to change. The riskiest expectations are the three new unprefixed combinations: a permanent fault without a localisation, and an undefined status with either a remote or an undefined localisation. They follow from the rule that one undefined value is enough to drop the prefix, so I expect them to hold. The file also uses std::string directly, and more so with the helpers, so I include the string header explicitly.

@@ -2,7 +2,8 @@
  * Checks how fault labels are fetched from the fault database. Faults are added to a query first,
  * one call then looks them up for an ECU or for the passenger compartment, and labels and method
  * codes are read back by the position in which the faults were added. A label combines a prefix,
- * chosen by status and localisation, with the text found in the base.
+ * chosen by status and localisation, with the text found in the base. The table kStates pairs each
+ * status and localisation used here with its prefix, and the lookups are checked against all of it.
  */
 #include "cards/LibelleGPC.h"
 
@@ -14,9 +15,30 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A status and a localisation, with the prefix they put in front of a label found.
+struct FaultState {
+    int statut;
+    int localisation;
+    const char* prefix;
+};
+
+// One undefined value, the status or the localisation, is enough to drop the prefix.
+const FaultState kStates[] = {
+    {E_STATUT_FUGITIF, E_LOC_DISTANT, "@P82547-THESAU@T.@\\+"},
+    {E_STATUT_FUGITIF, E_LOC_LOCAL, "@P10069-THESAU@T.@\\+"},
+    {E_STATUT_FUGITIF, E_LOC_INDEFINI, ""},
+    {E_STATUT_PERMANENT, E_LOC_DISTANT, "@P82546-THESAU@T.@\\+"},
+    {E_STATUT_PERMANENT, E_LOC_LOCAL, "@P8921-THESAU@T.@\\+"},
+    {E_STATUT_PERMANENT, E_LOC_INDEFINI, ""},
+    {E_STATUT_INDEFINI, E_LOC_DISTANT, ""},
+    {E_STATUT_INDEFINI, E_LOC_LOCAL, ""},
+    {E_STATUT_INDEFINI, E_LOC_INDEFINI, ""},
+};
 
 // The demo installation with its fault database (ECU 12: 21A, 22B, 31C, 40D; passenger
 // compartment: A123, 2450).
@@ -35,6 +57,22 @@
         fault->SetLocalisation(localisation);
         faults.push_back(std::move(fault));
         return faults.back().get();
+    }
+
+    // Adds the same fault once for each entry of kStates, in the order of the table.
+    void AddInEveryState(LibelleGPC& query, const char* code, const char* caract, const char* pcode) {
+        for (const FaultState& state : kStates)
+            query.AddDefaut(Fault(code, caract, pcode, state.statut, state.localisation));
+    }
+
+    // Checks a query that holds only what AddInEveryState added: the text behind the prefix of each
+    // state, the same method code for all, and nothing past the last one.
+    void ExpectInEveryState(const LibelleGPC& query, const std::string& text, const std::string& code) {
+        for (size_t i = 0; i < std::size(kStates); ++i) {
+            EXPECT_EQ(query.GetLibelle(static_cast<int>(i)), kStates[i].prefix + text) << "state " << i;
+            EXPECT_EQ(query.GetDefaut(static_cast<int>(i)), code) << "state " << i;
+        }
+        EXPECT_EQ(query.GetLibelle(static_cast<int>(std::size(kStates))), "");
     }
 
     std::vector<std::unique_ptr<CodeDefault>> faults;
@@ -79,6 +117,19 @@
     EXPECT_NE(inst.Debug().find("LibelleGPC::GetDefaut 7"), std::string::npos);
 }
 
+TEST_F(LibelleGPCTest, LabelsByMethodCodeForTheOtherCodifications) {
+    // The method code "21A" and the P-code "0115" name two different rows of ECU 12, so the label
+    // tells by which of the two the base was asked.
+    for (eTypeCodifDef codif : {COD_INDEFINI, COD_OBD, COD_QLM, COD_PASDECODIFICATION, COD_HABITACLE, COD_ADRESSABLE}) {
+        SCOPED_TRACE(getNomTypeCodifDef(codif));
+        LibelleGPC query;
+        query.m_eTypeCodif = codif;
+        AddInEveryState(query, "21", "A", "0115");
+        ASSERT_EQ(query.GetLibelleDefaut(12), 1);
+        ExpectInEveryState(query, "@P950010-THESAU", "21A");
+    }
+}
+
 TEST_F(LibelleGPCTest, LabelsByPCodeForTheCodificationsThatNeedIt) {
     LibelleGPC byCode;
     byCode.AddDefaut(Fault("ZZ", "Z", "0115", E_STATUT_PERMANENT, E_LOC_LOCAL));
@@ -96,6 +147,14 @@
         EXPECT_EQ(query.GetLibelle(0), "@P8921-THESAU@T.@\\+@P950011-THESAU") << codif;
         EXPECT_EQ(query.GetDefaut(0), "22B") << codif;
         EXPECT_EQ(query.GetLibelle(1), "") << codif;
+
+        // The P-code decides even when the base knows the method code given, "21A", as well.
+        SCOPED_TRACE(getNomTypeCodifDef(codif));
+        LibelleGPC bothKnown;
+        bothKnown.m_eTypeCodif = codif;
+        AddInEveryState(bothKnown, "21", "A", "0115");
+        ASSERT_EQ(bothKnown.GetLibelleDefaut(12), 1);
+        ExpectInEveryState(bothKnown, "@P950011-THESAU", "22B");
     }
 }
 
@@ -110,6 +169,12 @@
     EXPECT_EQ(query.GetDefaut(0), "123");
     EXPECT_EQ(query.GetLibelle(1), "");
     EXPECT_EQ(query.GetDefaut(1), "00Z");
+
+    // The prefixes are those of the ECU faults.
+    LibelleGPC states;
+    AddInEveryState(states, "23", "", "A123");
+    ASSERT_EQ(states.GetLibelleDefautHabitacle(), 1);
+    ExpectInEveryState(states, "@P950020-THESAU", "123");
 }
 
 TEST_F(LibelleGPCTest, AFailedQueryGivesNoLabel) {
@@ -123,6 +188,20 @@
     EXPECT_EQ(query.GetLibelleDefautHabitacle(), 0);
     EXPECT_EQ(query.GetLibelle(0), "");
     EXPECT_EQ(query.GetDefaut(0), "21A");
+
+    // The lookup by P-code fails the same way: no prefix stands alone, whatever the state, and the
+    // method code stays the one given.
+    for (eTypeCodifDef codif : {COD_OBD_CODEECU, COD_QLM_CODEECU, COD_HABITACLE_CODEECU}) {
+        SCOPED_TRACE(getNomTypeCodifDef(codif));
+        LibelleGPC byPCode;
+        byPCode.m_eTypeCodif = codif;
+        AddInEveryState(byPCode, "21", "A", "0115");
+        EXPECT_EQ(byPCode.GetLibelleDefaut(12), 0);
+        for (size_t i = 0; i < std::size(kStates); ++i) {
+            EXPECT_EQ(byPCode.GetLibelle(static_cast<int>(i)), "") << "state " << i;
+            EXPECT_EQ(byPCode.GetDefaut(static_cast<int>(i)), "21A") << "state " << i;
+        }
+    }
 }
 
 } // namespace
